The object template tests cover copying, moving and resetting a smart pointer, but not the ways a reference crosses a raw pointer. Interface results come back through out-parameters as references the caller must release, so a miscount there leaks an object or frees it early. Please pin down the counts for filling an out-parameter, including null cases, and for detaching and adopting a reference.

The opening comment describes what these tests check: copies, moves and resets of `TComPtr`, queries through `QueryInterface`, `TInterfacedExtension`, and the status helpers. It does not mention raw pointers. The interface conventions say that an interface result is a new reference which the caller releases and receives through `TComPtr::Put()`. `HandOutInterface` is the helper for the giving side, and `Detach` and `Adopt` are the steps that take a reference out of a `TComPtr` and put it back. These are the places where one wrong `AddRef` or `Release` does damage that only appears later.

I use two tests, because there are two different rules. An out-parameter receives an additional reference, so the count must rise. `Detach` followed by `Adopt` passes on an existing reference, so the count must stay the same. The views already return an interface through `GetOwnerDocument`, but it always answers null there, and making it return something real would need a whole test document. Calling `HandOutInterface` directly with a `TTestView` checks the same contract with much less code. The opening comment also gains a sentence, so that it still describes what is checked.

For the out-parameter test I start with a `received` pointer that already holds a different view, with its own destruction flag. If I started with an empty pointer, a `Put` that forgot to release the previous reference would still pass. With the occupied pointer, `replacedDestroyed` must be true after the call, `view` must have a count of 2, and `received` must equal `view` queried as `IServerView`. Resetting `received` brings the count back to 1.

Two null cases belong in the same test. Handing out a null object is a success that means "none", so the result is `S_OK` and the slot must be overwritten with null. I start that slot at `view.Get()`, because a slot that was null from the beginning would hide a missing write. A null out-parameter gives `E_POINTER`, and I check the count afterwards: it must still be 1, since a reference taken before the refusal would leak. The raw slot owns nothing, so overwriting it needs no release.

In the second test, a new view has a count of 1. After `Detach` the smart pointer is empty, the object is still alive and the count is still 1. After `Adopt` it is again 1, whereas constructing a `TComPtr` from the same raw pointer raises it to 2 until that pointer leaves its scope. Having both side by side shows why `Adopt` exists: using the constructor on a detached reference would leave one reference that nobody releases. Resetting the adopted pointer must then set `destroyed`, which proves that exactly one reference was left. The flag is declared before the pointers, so it outlives the view even if an expectation fails.

@@ -1,6 +1,8 @@
 /*
  * Checks the reference-counted object templates. TComPtr copies, moves and resets adjust the
  * count, and QueryInterface answers listed interfaces, their bases and IUnknown with one identity.
+ * References that cross a raw pointer, through Put and HandOutInterface or Detach and Adopt, keep
+ * the count exact.
  * TInterfacedExtension adds an interface to a finished class under the same count. The status
  * helpers used where calls cross into the host are covered too. TTestView sets a flag owned by the
  * test in its destructor, so each test can see that releasing the last reference freed the object.
@@ -73,6 +75,46 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObjects, AnOutParameterReceivesAReferenceOfItsOwn) {
+  bool destroyed = false;
+  bool replacedDestroyed = false;
+  {
+    TComPtr<TTestView> view = MakeComObject<TTestView>(destroyed);
+    TComPtr<IServerView> received = MakeComObject<TTestView>(replacedDestroyed);
+    // Put releases the view held so far before its slot is filled again.
+    EXPECT_EQ(HandOutInterface(view.Get(), received.Put()), S_OK);
+    EXPECT_TRUE(replacedDestroyed);
+    EXPECT_EQ(received, view.As<IServerView>());
+    EXPECT_EQ(view->GetReferenceCount(), 2u);
+    received.Reset();
+
+    // Starts non-null so the test can see that "none" is written; the slot owns no reference.
+    IServerView* slot = view.Get();
+    EXPECT_EQ(HandOutInterface<IServerView>(nullptr, &slot), S_OK);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(HandOutInterface<IServerView>(view.Get(), nullptr), E_POINTER);
+    EXPECT_EQ(view->GetReferenceCount(), 1u);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObjects, DetachAndAdoptPassAReferenceOnUncounted) {
+  bool destroyed = false;
+  TComPtr<TTestView> view = MakeComObject<TTestView>(destroyed);
+  TTestView* raw = view.Detach();
+  EXPECT_FALSE(view);
+  ASSERT_FALSE(destroyed);
+  TComPtr<TTestView> adopted = TComPtr<TTestView>::Adopt(raw);
+  EXPECT_EQ(adopted->GetReferenceCount(), 1u);
+  {
+    // Unlike Adopt, the constructor takes a reference of its own.
+    TComPtr<TTestView> counted(raw);
+    EXPECT_EQ(adopted->GetReferenceCount(), 2u);
+  }
+  adopted.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ComObjects, QueryAnswersListedInterfacesTheirBasesAndIUnknownOnly) {
   bool destroyed = false;
   {
